A process can be on the accessibility desktop more than once, for example when it uses two toolkits. Today `createApplication` always gives the first application found for the pid, even when that one has no windows and another does, so a client sees an empty process. `awaitEventsOf` also waits for that one application, so events from the process's others may still be on their way when it returns. Prefer the application that has windows, falling back to the first, and wait for all of the process's applications. Hung applications must cause only a short delay.

`createApplication` asks the registry for the desktop's applications and walks them in order. It returns the first one for which `pidOf` succeeds and gives the requested pid. Nothing after that match is looked at, so the code assumes that a process has exactly one application on the desktop.

That assumption does not have to hold. An application on the desktop is identified by its bus name, and one process can open several connections to the accessibility bus, typically one for each toolkit it loads. Each of those connections has the same owner pid, so which application the caller gets depends only on the order in which they registered.

`awaitEventsOf` inherits the same assumption because it calls `createApplication` and sends a single `Ping` to the result. Its guarantee, as its declaration states it, is that the events the process has sent so far have arrived, because they and the reply to a round trip come the same way. That argument holds for one connection at a time. A reply from one connection says nothing about events still on their way from another connection of the same process.

Suppose process 4200 has application A, listed first with no children, and application B, listed second with two windows. Under the present lines, `createApplication(4200)` returns A as soon as its pid matches, and a client that reads its windows probably finds none. Under the new lines both applications are collected, their child counts come back as 0 and 2, and B is returned. `awaitEventsOf(4200)` pings only A today, whereas afterwards it pings A and B and returns once both have answered or timed out.

Both functions need the same list, so I put the search in a helper, `applicationsOf`, which keeps the registry's order and collects every match. I do not let `awaitEventsOf` go through `createApplication` any more, because one element cannot stand for several connections. This also means that it no longer makes a placeholder element for a process that is not on the desktop. In that case the list is empty and the function returns at once, just as it returns today when the bus name is empty.

To choose between several applications I need their child counts. `remote_->childCount` is the obvious candidate, but it sends its request under the element's full messaging timeout, and I would have to call it for one application after another. With the cache on, it would probably also prepare each application, which is far too much work just to choose a handle. `AtspiBatch` sends all the requests together and waits once, so I use it with a plain `Properties.Get` of `ChildCount`. A single `Get` is also the form that Qt's bridge can answer, whereas `GetAll` is dangerous there.

The time limit matters because `createApplication` does not talk to the applications themselves today. I reuse the 500 ms that `awaitEventsOf` already allows and move it to a file-level constant, `kPatienceMs`. For the child counts I take the smaller of that value and the system-wide messaging timeout, so a caller who has set a 200 ms timeout does not wait 500 ms here. With exactly one application no question is sent at all, so the ordinary case does not start depending on whether the application responds.

Unless another application reports a window, the failure cases all lead back to the present result. An application that does not answer, answers with an error, or returns something other than a 32-bit integer keeps a count of 0. If no count is above 0, the first application is returned, which is the one callers get today. If A is hung and B reports two windows, B is returned after the time limit, which is the more useful element anyway. If the registry cannot be read, the list is empty and the caller still gets the placeholder with `processWithoutApplication` set.

For the pings, the batch also bounds the total delay. Two hung connections asked one after the other would cost up to 1000 ms, while asked together they cost about 500 ms. The answers themselves are of no interest, so the callback does nothing. The ordering argument should carry over, since the batch uses the same bus connection and each event reaches us before the reply that follows it from the same sender. It still has to be checked that events received during the batch's wait are queued for the main loop exactly as they are during a synchronous call.

There are two costs to accept. The search now asks for the owner of every application on the desktop, where it used to stop at the first match. The header keeps a map of pids by bus name, so these are probably extra requests only the first time a name is seen. The other cost is that two calls for the same pid can return different handles if A has no windows at first and B opens one in between. A client that subscribed on A would then hold a different element from a later caller, but returning the empty application forever seems worse to me.

The reply of `Properties.Get` is a variant inside a tuple, and `apiEnabled` already unpacks one by hand. The child counts need the same unpacking, so I move it into `propertyOf` and use it in both places. `apiEnabled` keeps its own check that the value is a boolean, so its answer does not change.

Tests should use one process with two connections on the desktop. They should pin down that the application with a window is chosen in either registration order, that the first one is returned when neither has a window, and that an unknown pid still gives the placeholder. For `awaitEventsOf`, an event sent on the second connection just before the call should have arrived when the call returns. With both connections hung, the call should return in roughly 500 ms rather than twice that.

@@ -2,6 +2,9 @@
 
 #include "platform/linux/AtspiAccessibility.h"
 
+#include <algorithm>
+
+#include "platform/linux/AtspiBatch.h"
 #include "platform/linux/AtspiCache.h"
 
 namespace platform::lnx {
@@ -9,6 +12,50 @@
 namespace {
 // The path of an application element made for a process that is not on the desktop.
 std::string unknownProcessPath(pid_t pid) { return "/unknown-process/" + std::to_string(pid); }
+
+// How long a process's applications are waited for here. Not long: a hung one is not waited for.
+constexpr int kPatienceMs = 500;
+
+// The value in the "(v)" reply of a Properties.Get.
+VariantHandle propertyOf(GVariant* reply) {
+  VariantHandle boxed(g_variant_get_child_value(reply, 0));
+  return VariantHandle(g_variant_get_variant(boxed.get()));
+}
+
+// Every application the process has on the desktop, in the registry's order: a process has
+// one for each of its connections, such as one per toolkit it uses.
+std::vector<Ref<AtspiElement>> applicationsOf(AtspiRemote& remote, pid_t pid) {
+  std::vector<Ref<AtspiElement>> applications, owned;
+  if (remote.applications(&applications)) return owned;
+  for (const Ref<AtspiElement>& application : applications) {
+    pid_t owner = -1;
+    if (!remote.pidOf(application->busName(), &owner) && owner == pid) owned.push_back(application);
+  }
+  return owned;
+}
+
+// The first of the applications (at least one) that has a window, else the first. Several are
+// asked together; one that does not answer soon counts as having none.
+Ref<AtspiElement> applicationWithWindows(AtspiRemote& remote, const std::vector<Ref<AtspiElement>>& applications) {
+  if (applications.size() == 1) return applications.front();
+  const int timeoutMs = std::min(kPatienceMs, remote.timeoutMs(nullptr));
+  std::vector<std::int32_t> windows(applications.size(), 0);
+  AtspiBatch batch(remote.bus());
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    batch.add(applications[i]->busName(), applications[i]->path(), "org.freedesktop.DBus.Properties", "Get",
+              g_variant_new("(ss)", kAccessibleInterface, "ChildCount"), "(v)", timeoutMs,
+              [&windows, i](AXError error, GVariant* reply) {
+                if (error) return;
+                VariantHandle count = propertyOf(reply);
+                if (g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32))
+                  windows[i] = g_variant_get_int32(count.get());
+              });
+  }
+  batch.run();
+  for (std::size_t i = 0; i < applications.size(); ++i)
+    if (windows[i] > 0) return applications[i];
+  return applications.front();
+}
 }  // namespace
 
 AtspiAccessibility::AtspiAccessibility(GDBusConnection* session, AtspiBus* bus, GMainRunLoop& runLoop,
@@ -31,18 +78,14 @@
                                   g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, remote_->timeoutMs(nullptr), nullptr, error.out()));
   if (!reply) return false;
-  VariantHandle boxed(g_variant_get_child_value(reply.get(), 0));
-  VariantHandle enabled(g_variant_get_variant(boxed.get()));
+  VariantHandle enabled = propertyOf(reply.get());
   return g_variant_is_of_type(enabled.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(enabled.get());
 }
 
 Ref<Element> AtspiAccessibility::createApplication(pid_t pid) {
-  std::vector<Ref<AtspiElement>> applications;
-  if (remote_ && !remote_->applications(&applications)) {
-    for (const Ref<AtspiElement>& application : applications) {
-      pid_t owner = -1;
-      if (!remote_->pidOf(application->busName(), &owner) && owner == pid) return application;
-    }
+  if (remote_) {
+    const std::vector<Ref<AtspiElement>> applications = applicationsOf(*remote_, pid);
+    if (!applications.empty()) return applicationWithWindows(*remote_, applications);
   }
   // Like the interface on any desktop, an element is made for any process; requests on it fail.
   Ref<AtspiElement> unknown = table_->copyElement("", unknownProcessPath(pid));
@@ -51,13 +94,16 @@
 }
 
 void AtspiAccessibility::awaitEventsOf(pid_t pid) {
-  Ref<Element> application = createApplication(pid);
-  AtspiElement* remote = asAtspi(application.get());
-  if (!remote_ || remote->busName().empty()) return;
-  // Not long: a hung application is not waited for.
-  constexpr int kPatienceMs = 500;
-  VariantHandle reply;
-  bus_->call(remote->busName(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, "()", kPatienceMs, &reply);
+  if (!remote_) return;
+  const std::vector<Ref<AtspiElement>> applications = applicationsOf(*remote_, pid);
+  if (applications.empty()) return;
+  // An answer vouches only for the events of its own connection, so each one is asked; all
+  // together, so that several hung ones take no longer than one.
+  AtspiBatch batch(*bus_);
+  for (const Ref<AtspiElement>& application : applications)
+    batch.add(application->busName(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, "()", kPatienceMs,
+              [](AXError, GVariant*) {});
+  batch.run();
 }
 
 Ref<Element> AtspiAccessibility::createSystemWide() { return table_->copyElement("", ""); }
